Simplify how the shared configuration folders are read from XDG_CONFIG_DIRS. The present helper takes a variable name and a fallback list that its one call fixes, and splits the value with hand-kept positions. The resulting folders and their order must stay the same.

`environmentFolders` looks like a general reader for ":"-separated variables, but `addLinuxSources` calls it with "XDG_CONFIG_DIRS" and {"/etc/xdg"}, and the helper sits in the anonymous namespace, so no other file can call it. The two parameters therefore only move the facts about this variable away from the code that uses them. The loop also does its own splitting: it finds a colon, cuts a piece, then needs a conditional on `npos` to advance `rest`. That is more bookkeeping than the actual rules, which are to skip relative folders, trim trailing slashes and keep the first of any duplicates.

I make the helper specific to the shared configuration folders and let `std::getline` with ':' as its delimiter do the splitting over a `std::istringstream`. The stream needs `<sstream>` and copies the value, which does not matter for a short variable. The fallback becomes a plain `push_back` when the list is empty, in place of a conditional expression that copies one of two vectors on return. I leave the loop in `addLinuxSources` appending to `context.sharedAutostartFolders`: assigning a finished list would be shorter, but it would discard anything the context already held.

The edge cases are the empty pieces. The old loop skips them because they do not start with '/', and the same check still does so. At a trailing colon `std::getline` ends without giving a last empty piece, where the old loop also stops because `rest` is empty. An unset variable becomes an empty stream, so the loop body does not run and "/etc/xdg" is used.

For "/etc/xdg/:/opt/xdg::etc:/etc/xdg", both forms give "/etc/xdg" and then "/opt/xdg": the empty piece and "etc" are skipped, and the last piece is a duplicate once the first has lost its slash. For "etc:" both give "/etc/xdg" alone. A test should pin these two values and the unset variable through `addLinuxSources`, checking that each folder arrives in order with "autostart" appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Identifiers.h"
 #include "platform/Paths.h"
@@ -16,20 +17,18 @@
 using namespace linux_launch;
 using Scope = LaunchItem::Scope;
 
-// The absolute folders of a ":"-separated variable, else `fallback` when it is unset or holds none.
-std::vector<std::string> environmentFolders(const char* variable, std::vector<std::string> fallback) {
+// The absolute folders of $XDG_CONFIG_DIRS, each once, else /etc/xdg when it is unset or holds none.
+std::vector<std::string> sharedConfigFolders() {
   std::vector<std::string> folders;
-  const char* value = std::getenv(variable);
-  std::string_view rest = value ? value : "";
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view piece = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value ? value : "");
+  for (std::string piece; std::getline(list, piece, ':');) {
     if (!piece.starts_with('/')) continue;  // a relative folder would depend on where we were started
     std::string folder = withoutTrailingSlashes(piece);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
-  return folders.empty() ? fallback : folders;
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
 
 void addLinuxSources(LaunchItemContext& context, const Places& places) {
   context.userAutostartFolder = appendPath(places.configHome, "autostart");
-  for (const std::string& folder : environmentFolders("XDG_CONFIG_DIRS", {"/etc/xdg"}))
+  for (const std::string& folder : sharedConfigFolders())
     context.sharedAutostartFolders.push_back(appendPath(folder, "autostart"));
   context.userUnitFolder = appendPath(places.configHome, "systemd/user");
   context.systemUnitFolders = {"/etc/systemd/system", "/usr/local/lib/systemd/system"};
